The random source tests check seeding too loosely. After a restart of the per-context generator, a single draw is compared, and a pair of seeds with just one zero is not tried. Nothing checks that seeding one context leaves another alone. For CRandom, the seed and state are compared before drawing but not afterwards, and a restart after drawing and the seeds its constructors give go unchecked. For CRandom15, the default seed, a restart and the exact draws from seed 0 are missing. Callers rely on sequences reproducible from a seed, so please cover these cases with exact values.

The generators in this module exist to give the same sequence for the same seed. Terrain blending and path flooding use CRandom for exactly that reason, and each property context holds its own generator so that worlds draw independently. Seeding is therefore the contract that matters most, and the present checks touch it only at its easiest points.

In the per-context test, RandomSetSeed(12345, 67890) is called a second time and one draw, 4072777680, is compared. The first draw depends only partly on the full state, because the upper half of stateB is added into a value that is then cut to 16 bits, and only that result reaches the output. Comparing the second draw, 100752958, as the first run already does, makes the restart check as strong as the initial one at the cost of one line.

The zero-seed check uses the pair (0, 0) and expects both defaults. An implementation that replaced both seeds whenever either one was zero would satisfy that check, and so would one that replaced them only when both were zero. The header says that a zero seed is replaced by the generator's fixed default and that no state is ever 0, so each seed has to be treated separately. The mixed pairs are the inputs that tell these implementations apart.

The expected draws for the mixed pairs follow from the step itself. With (0, 67890), stateA is 0x1f123bb5 and contributes 18000 × 0x3bb5 + 0x1f12, which is 275137954. The value 67890 splits into a high half of 1 and a low half of 2354, so the other term is 36969 × 2354 + 1, whose low 16 bits are 58755. Shifted up by 16 bits, that is 3850567680, and the sum is 4125705634. With (12345, 0), the first term is 18000 × 12345, or 222210000, and the default for the second seed contributes 545718272, which gives 767928272. Today neither pair is exercised. With the new checks, an implementation that resets both seeds on any zero yields 820856226 for both pairs and fails.

Seeding must also stay within the current context. I create a second context, seed it while it is current, and then switch back. The fixture's context must still have its default stateA and must draw 820856226 first, while the other context must then draw 4072777680. Drawing from the first context before returning to the second also shows that the seeded state survives the switch. The fixture's context is made current again before the second one is destroyed, because a context must not be destroyed while it remains the caller's current one.

For CRandom, the table loop compares GetSeed and GetState right after SetSeed and then looks only at the draws. I add a GetState comparison inside that loop, because the draw is the new state. The row for seed 0x7fffffff is the interesting one: the step reaches 0, the generator restarts from its default, and both the draw and the state must be 123459876. A state left at 0 behind a corrected return value would be caught immediately, not one draw later.

After the loop, GetSeed must still report the seed that was set, with zero mapped to CRANDOM_DEFAULT_SEED. Setting the same seed again must bring back c.outputs[0]. I keep this in the existing table loop instead of a separate test, since the loop already supplies the zero seed, the corrected step and a seed above 2^31, and SCOPED_TRACE names the seed that fails.

The loop also default-constructs its generator and reseeds it at once, so whatever the constructor stored goes unnoticed. A short test of its own covers construction: the default constructor and an explicit 0 both give CRANDOM_DEFAULT_SEED, and 0xdeadbeef is reported unchanged by GetSeed and draws 2068214665 first. That last seed is above 2^31, so it also confirms that GetSeed returns the value as given and not a reduced one.

CRandom15 differs on purpose, because it accepts 0 as an ordinary seed. The existing check sets seed 0 and looks at the lowest and highest draws, which would probably hold if 0 were swapped for some other value. The exact draws settle it: the first state is 12345, whose bits 16 to 30 are 0, and the next state is 3554416254, which shifts down to 54236 and masks to 21468. The second draw also depends on bit 31 being dropped.

I use a separate generator for those two draws so that the range scan still starts directly from seed 0 and loses none of its draws. Before that, setting seed 1 again on the used generator must replay 16838, 5758 and 10113, and a default-constructed generator must produce the same three values. I considered repeating the generator formulas in a helper to compute expected values, but that would copy the code under test, whereas literals pin the sequences independently.

@@ -46,6 +46,7 @@
     EXPECT_EQ(RandomGetUnsigned(), 100752958u);
     RandomSetSeed(12345, 67890);
     EXPECT_EQ(RandomGetUnsigned(), 4072777680u);
+    EXPECT_EQ(RandomGetUnsigned(), 100752958u);
     // Zero seeds take the defaults.
     RandomSetSeed(0, 0);
     EXPECT_EQ(Random()->stateA, 0x1f123bb5u);
@@ -61,6 +62,32 @@
     PropContextSet(m_context);
     PropContextDestroy(other);
     EXPECT_NE(RandomGetUnsigned(), first);
+}
+
+// One zero seed takes its own default; the other seed stays as given.
+TEST_F(RandomTest, ZeroSeedsAreReplacedSeparately) {
+    RandomSetSeed(0, 67890);
+    EXPECT_EQ(Random()->stateA, RANDOM_DEFAULT_SEED_A);
+    EXPECT_EQ(Random()->stateB, 67890u);
+    EXPECT_EQ(RandomGetUnsigned(), 4125705634u);
+    RandomSetSeed(12345, 0);
+    EXPECT_EQ(Random()->stateA, 12345u);
+    EXPECT_EQ(Random()->stateB, RANDOM_DEFAULT_SEED_B);
+    EXPECT_EQ(RandomGetUnsigned(), 767928272u);
+}
+
+TEST_F(RandomTest, SeedingTouchesOnlyTheCurrentContext) {
+    PropContext* other = PropContextCreate(0);
+    PropContextSet(other);
+    RandomSetSeed(12345, 67890);
+    PropContextSet(m_context);
+    EXPECT_EQ(Random()->stateA, RANDOM_DEFAULT_SEED_A);
+    EXPECT_EQ(RandomGetUnsigned(), 820856226u);
+    // The seeded context keeps its state across the switch.
+    PropContextSet(other);
+    EXPECT_EQ(RandomGetUnsigned(), 4072777680u);
+    PropContextSet(m_context);
+    PropContextDestroy(other);
 }
 
 TEST_F(RandomTest, Ranges) {
@@ -124,8 +151,14 @@
         random.SetSeed(c.seed);
         EXPECT_EQ(random.GetSeed(), c.seed ? c.seed : CRANDOM_DEFAULT_SEED);
         EXPECT_EQ(random.GetState(), random.GetSeed());
-        for (uint32_t expected : c.outputs)
+        for (uint32_t expected : c.outputs) {
             EXPECT_EQ(random.Get(), expected);
+            EXPECT_EQ(random.GetState(), expected);
+        }
+        // Drawing leaves the seed alone; setting it again restarts the sequence.
+        EXPECT_EQ(random.GetSeed(), c.seed ? c.seed : CRANDOM_DEFAULT_SEED);
+        random.SetSeed(c.seed);
+        EXPECT_EQ(random.Get(), c.outputs[0]);
     }
 }
 
@@ -160,6 +193,17 @@
     EXPECT_EQ(high.Get(), uint32_t(uint64_t(0xffffffff) * 48271u % 0x7fffffffu));
 }
 
+TEST(CRandom, ConstructorsSeedLikeSetSeed) {
+    CRandom byDefault;
+    EXPECT_EQ(byDefault.GetSeed(), CRANDOM_DEFAULT_SEED);
+    EXPECT_EQ(byDefault.GetState(), CRANDOM_DEFAULT_SEED);
+    CRandom zero(0);
+    EXPECT_EQ(zero.GetSeed(), CRANDOM_DEFAULT_SEED);
+    CRandom seeded(0xdeadbeef);
+    EXPECT_EQ(seeded.GetSeed(), 0xdeadbeefu);
+    EXPECT_EQ(seeded.Get(), 2068214665u);
+}
+
 TEST(CRandom, NeverZeroAndBelow2To31) {
     CRandom random(0xfffffffe);
     for (int i = 0; i < 10000; ++i) {
@@ -195,6 +239,17 @@
     CRandom15 random(1);
     for (uint32_t want : {16838u, 5758u, 10113u, 17515u, 31051u})
         EXPECT_EQ(random.Get(), want);
+    // Setting the seed again restarts the sequence; the default seed is 1.
+    random.SetSeed(1);
+    CRandom15 byDefault;
+    for (uint32_t want : {16838u, 5758u, 10113u}) {
+        EXPECT_EQ(random.Get(), want);
+        EXPECT_EQ(byDefault.Get(), want);
+    }
+    // Seed 0 is used as it is, not replaced.
+    CRandom15 zero(0);
+    EXPECT_EQ(zero.Get(), 0u);
+    EXPECT_EQ(zero.Get(), 21468u);
     random.SetSeed(0);
     uint32_t low = CRANDOM15_MAX, high = 0;
     for (int i = 0; i < 1 << 20; ++i) {
